A local stream compares every seek with the size taken when it was opened. If another program is still appending to the file, as with a recording in progress, reads can run past that size, yet a seek to a position LocalStreamTell has just reported is refused with kStreamBeyondSize. A reader therefore cannot return to data it has already read. Streams opened for reading should accept seeks into the part that has been appended, and the record's size should reflect that growth. Seeks beyond the file's real end must still be refused, without losing the current position.

LocalStreamOpen measures a file once: it seeks to the end, stores the position in stream->size and rewinds. LocalStreamSeek then answers kStreamBeyondSize for any offset above that stored number. LocalStreamRead has no such limit, because it hands the count straight to PortableFileRead. The two operations therefore disagree as soon as the file becomes longer than it was at open.

Take a file of 1000 bytes that another program extends to 1500 after the open. With the position at 900, a read of 300 bytes can deliver all 300, which leaves the position at 1200. If the caller seeks to 0 and then back to 1200, the present comparison is 1200 > 1000, so the seek is refused. The bytes at that place have already been delivered once, so the refusal is plainly wrong.

The same thing happens without a read. A seek of 0 from kSeekFromEnd passes the comparison, and PortableFileSeek reports the real end, 1500. A later seek from the start to 1500 is refused, although the stream itself has just given out that number. MkvStreamIoSource opens its input through this record with the kind taken from the name, so a Matroska file that is still being recorded is a likely place for this to matter.

The simplest cure would be to drop the comparison and let PortableFileSeek decide. I reject that, because stdio normally accepts a seek beyond the end of a file, and callers would lose the kStreamBeyondSize answer that a damaged offset gets today. The limit is useful; what is wrong is that it goes stale. So I keep the comparison and refresh the stored size when an offset exceeds it.

The size can be refreshed in two ways. PortableFileSize looks the file up by name and leaves the open stream alone, but the name may by then belong to a different file. Seeking the open stream to its end measures the right file, but it moves the position and costs system seeks. I use both in order: RemeasureForOffset first asks by name whether the offset could fit, and only then does the open file give the size that is stored.

With that order, a refused seek on an unchanged file stays cheap. For the file of 1000 bytes, a seek to 1001 sees 1000 from PortableFileSize, returns without a seek on the stream, and is answered with kStreamBeyondSize as before. If the name no longer exists, PortableFileSize answers kPortableNoHandle, which is negative and so below any offset that gets this far. The seek is then refused just as it is now.

Once the name lookup shows 1500 bytes, MeasureOpenFile remembers the position, seeks to the end, reads the size and seeks back. The restoring step is essential because the requested origin may be kSeekFromCurrent, which has to count from the caller's position and not from the end of the file. For the request to 1200, the stored size becomes 1500, the comparison passes, and PortableFileSeek moves to 1200. A request for 1501 would not even pass the name lookup.

LocalStreamOpen needs the same measurement, so it can share MeasureOpenFile instead of having its own copy. A newly opened file should be at position 0, so the function rewinds to 0 after measuring and skips the second seek when the end is also at 0. That matches what open does today for an empty file. A failed seek to the end still stores 0, and open still ignores the failure.

Some growth can be recorded without measuring anything. When a read advances the position beyond the stored size, the bytes it delivered prove that the file reaches that far, so the size can be raised to the position. This also covers a recorder that renames its file when it finishes: the name lookup then finds nothing, but a reader can still go back to what it has read. In the example the size goes from 1000 to 1200 straight after the read.

That rule needs care, because a position above the size is not proof by itself. The comparison uses the raw offset whatever the origin, so at position 1000 a seek of 1 from kSeekFromCurrent is allowed and lands on 1001 in a file of 1000 bytes. A read there delivers nothing. LocalStreamRead therefore compares the position before and after the call and raises the size only if the read moved it forward. For seeks, I raise it only after a successful one from kSeekFromEnd with an offset of 0 or less, since that cannot land past the real end.

I leave the raw comparison itself as it is. Resolving the offset against the origin first would refuse some relative seeks that succeed today, which is a separate decision and not needed for files that grow. The only difference for kSeekFromCurrent and kSeekFromEnd is that the number they are compared with can now be larger.

Two kinds of record must not follow growth. The console has no size and keeps 0, so its behaviour on a forward seek should not change. A file opened with kPortableWrite also keeps the size from open, because its length on disk can lag behind buffered data and the task concerns readers. FollowsGrowth tests both conditions in one place, and both the measuring path and the raising path go through it.

Measuring again adds one new way to fail: the seek to the end or the seek back may not succeed. Going on with the caller's seek would then be unsafe for a relative origin, so LocalStreamSeek returns the measurement's error code and still reports the position. That position may be the restored one or 0, and the existing comment about a cleared position has to say so. The stored size is left alone in this case.

A test should open a file of 1000 bytes, append 500 through a separate handle and flush it, then check that a seek to 1200 succeeds, that the reported position is 1200 and that stream->size is 1500. A seek to 1501 must still answer kStreamBeyondSize with the position unchanged. Further cases should cover a forward seek of 1 at the end followed by an empty read, which must leave the size at 1000, and a return to bytes already read after the file has been renamed. A relative seek that triggers a measurement is worth pinning too, because it would expose a position that was not restored.

@@ -2,8 +2,10 @@
  * Implements the stream-I/O record's creation and the local backend. A per-kind table of atomic
  * backend pointers supplies the operations. StreamIoCreate copies them into each new record, so a
  * later StreamIoRegisterBackend changes only records created afterwards. The local operations wrap
- * one PortableFile per record, together with a copy of the opened name and the size measured at
- * open. StreamKindForName picks the kind from the name's prefix.
+ * one PortableFile per record, together with a copy of the opened name and the size. The size is
+ * measured at open. While a file is open for reading, it is raised when the file turns out to have
+ * grown, so that a reader can seek in a file that another program is still appending to.
+ * StreamKindForName picks the kind from the name's prefix.
  */
 #include "platform/files/StreamIo.h"
 
@@ -26,6 +28,42 @@
 int32_t MissingSeek(StreamIo*, int64_t, int32_t, int64_t*) { return kStreamFailed; }
 int32_t MissingTell(StreamIo*, int64_t*) { return kStreamFailed; }
 int32_t MissingQuery(StreamIo*, uint32_t, void*) { return kStreamFailed; }
+
+// Whether the record's size follows a file that grows. The console has no size, and a file opened
+// for writing keeps the size measured at open. The record must hold a file.
+bool FollowsGrowth(const StreamIo* stream) {
+  return !stream->file->console && (stream->file->flags & kPortableWrite) == 0;
+}
+
+// Measures an open file as the position after a seek to its end, then puts the position back. A
+// failed seek to the end clears the position, which gives size 0.
+int32_t MeasureOpenFile(PortableFile* file, int64_t* outSize) {
+  const int64_t previous = file->position;
+  const int32_t measured = PortableFileSeek(file, 0, kSeekFromEnd);
+  *outSize = file->position;
+  if (file->position == previous) return measured;
+  const int32_t restored = PortableFileSeek(file, previous, kSeekFromStart);
+  return measured != kPortableOk ? measured : restored;
+}
+
+// Raises the size to the current position. Only for a position known to lie within the file: a
+// relative seek may have gone past the end.
+void RaiseSizeToPosition(StreamIo* stream) {
+  if (FollowsGrowth(stream) && stream->file->position > stream->size)
+    stream->size = stream->file->position;
+}
+
+// Raises the size if the file has grown far enough to hold `offset`. The lookup by name leaves the
+// stream alone, so an offset beyond the end costs no seek. The name may belong to another file by
+// now, so the size that is stored comes from the open file itself. Answers 0 unless a seek failed.
+int32_t RemeasureForOffset(StreamIo* stream, int64_t offset) {
+  if (!FollowsGrowth(stream) || !stream->name) return kPortableOk;
+  if (PortableFileSize(stream->name) < offset) return kPortableOk;
+  int64_t measured = 0;
+  const int32_t result = MeasureOpenFile(stream->file, &measured);
+  if (result == kPortableOk && measured > stream->size) stream->size = measured;
+  return result;
+}
 
 constexpr StreamBackend kLocalBackend{LocalStreamOpen, LocalStreamClose, LocalStreamRead,
                                       LocalStreamSeek, LocalStreamTell,  nullptr};
@@ -96,15 +134,9 @@
   stream->file = file;
   stream->name = copy;
   stream->size = 0;
-  // The console has no size, so it keeps 0. For a file, the size is the position after a seek to
-  // the end. A failed seek clears the position, which also gives 0.
-  if (!file->console) {
-    PortableFileSeek(file, 0, kSeekFromEnd);
-    stream->size = file->position;
-    // An empty file is already at position 0. Otherwise the stream is rewound so that reads start
-    // at byte 0.
-    if (stream->size != 0) PortableFileSeek(file, 0, kSeekFromStart);
-  }
+  // The console has no size, so it keeps 0. A file is measured and rewound, so that reads start at
+  // byte 0. A failed measurement does not fail the open.
+  if (!file->console) MeasureOpenFile(file, &stream->size);
   return 0;
 }
 
@@ -126,17 +158,31 @@
   }
   // A record without a file reaches PortableFileRead with null, which answers kPortableNullFile.
   // The blocking argument has no effect here.
-  return PortableFileRead(stream->file, buffer, count, outCount);
+  PortableFile* file = stream->file;
+  const int64_t before = file ? file->position : 0;
+  const int32_t result = PortableFileRead(file, buffer, count, outCount);
+  // Bytes delivered from beyond the stored size show that the file has grown. A read that delivers
+  // nothing shows no such thing, wherever the position is.
+  if (file && file->position > before) RaiseSizeToPosition(stream);
+  return result;
 }
 
 int32_t LocalStreamSeek(StreamIo* stream, int64_t offset, int32_t origin, int64_t* outPosition) {
   if (!stream || !stream->file) return kPortableNullFile;
-  // Compares the raw offset with the stored size whatever the origin. For example, with size 1000,
-  // a seek to 1001 is refused without touching the file.
-  if (offset > stream->size) return kStreamBeyondSize;
-  int32_t result = PortableFileSeek(stream->file, offset, origin);
-  // Reported even when the seek failed, in which case PortableFileSeek has cleared the position to
-  // 0.
+  // Compares the raw offset with the stored size whatever the origin. An offset above the size is
+  // refused only if the file has not grown to hold it. For example, with size 1000, a seek to 1001
+  // is refused without moving the position while the file has 1000 bytes, and is served once the
+  // file has 1500.
+  int32_t result = kPortableOk;
+  if (offset > stream->size) {
+    result = RemeasureForOffset(stream, offset);
+    if (result == kPortableOk && offset > stream->size) return kStreamBeyondSize;
+  }
+  if (result == kPortableOk) result = PortableFileSeek(stream->file, offset, origin);
+  // Counted back from the end, the new position lies within the file, so it may show growth.
+  if (result == kPortableOk && origin == kSeekFromEnd && offset <= 0) RaiseSizeToPosition(stream);
+  // Reported even on failure. A failed PortableFileSeek has cleared the position to 0, unless it
+  // failed while measuring and the earlier position could be restored.
   if (outPosition) *outPosition = stream->file->position;
   return result;
 }
